The isolated reader's tests read a failing bundle only on its own, with fresh output streams for each call. A real catalog writes many bundles to the same two streams, and the reason for isolating them is that a bad bundle costs only its own rows. Nothing checks that today. Please have the tests show that good bundles read before and after one that fails, crashes or hangs keep exactly their rows and add no error text. Also cover one mixed catalog whose rows and messages must come out in reading order.

The promise behind IsolatedReader is about neighbours. A plug-in that crashes, hangs or floods its output is supposed to cost only its own rows, and that only means something when other bundles share the output with it. The test called FailedBundlesCostOnlyTheirRowsAndSayWhy carries this promise in its name, so I look at whether its checks support it.

They support half of it. The loop builds one bundle for each mode, reads it with readIsolated, and expects exit code 1 and an empty run.out. That shows the failing bundle writes no row. It says nothing about the rows of any other bundle, because no other bundle is read in that case.

The cause lies in readIsolated itself. It creates a new pair of std::ostringstream objects on every call, and its comment says this is deliberate, so that one run's output never leaks into the next. That suits an exact comparison of one bundle. It also means that no test calling it can notice damage that one read leaves behind in the streams for the following read.

A concrete example makes this clear. Suppose catalogBundleIsolated left the failbit set on out after a refused bundle. With the present lines, reading the "entryfalse" bundle gives exit code 1 and run.out equal to "", which is exactly what is expected, and the next call starts with a clean stream. The fault passes unseen, although a real catalog would lose every row after the refused bundle.

With shared streams the same fault shows at once. Before.vst3 yields its two rows, the "entryfalse" bundle yields "" with exit code 1, and After.vst3 then yields "" where okRows expects an Alpha row and a Be ta Line row for its path. The comparison in expectGoodNeighbour fails, and the trace carries the mode that caused it.

So I want an object that owns one pair of streams and can read several bundles into them. SharedCatalog does this. Its read method calls catalogBundleIsolated with the same arguments that readIsolated passes today, but it returns a ToolRun holding only the text which that one read appended. The existing assertions on run.out and run.err can therefore stay byte for byte as strict as they are.

The alternative is to let the tests compare the whole accumulated text every time. For the crash test that is awkward, because the crashing child may print something before the parent's ERROR line, and only the last line is predictable. Taking each read's own part keeps that check valid and still allows an exact comparison for the neighbours. I also considered going through runInProcess with several paths, but that would test the command line as well, and it would not give me an exit code for each bundle.

Cutting out the appended part brings one obligation: the earlier text must still be there. The appended helper compares the start of the current text with what stood there before the read, so a reader that rewrote or dropped earlier rows is caught as well. If the text has become shorter, std::min keeps substr from throwing, and the failed expectation says what went wrong.

Once SharedCatalog exists, readIsolated does not need its own copy of the call. It can create a new SharedCatalog and read one bundle into it. The streams are still fresh for each call, both earlier texts are empty, and the returned strings are the complete output, so callers of readIsolated get the same values as now.

The hanging test needs care with its limits. It uses a 1-second alarm and later a 1500 ms deadline, and a good bundle on a loaded machine should not be judged by those. For this reason expectGoodNeighbour reads under the default IsolationLimits, which allow 15 seconds for the alarm and 20000 ms for the deadline. Only the hanging bundles get the short limits.

The elapsed time in the same test must keep its meaning too. The clock starts just before the blocked bundle is read, and I take the end time immediately after that read, before the last neighbour runs. The measurement then covers exactly one read, as it does now, and the time of a good bundle cannot blur it.

In the crash test the neighbours run while ASAN_OPTIONS carries handle_segv=0. That option concerns how a segmentation fault is handled, and the good modules do not crash, so it should make no difference to them. The folder is a TempDir per test or per case, which means that the names Before.vst3 and After.vst3 cannot collide with a bundle from elsewhere.

Surrounding one failure with good bundles still leaves the order of a longer catalog open. I therefore want one test that reads six bundles: a good one, a refused one, an absent one, a chatty one, one without audio classes and an old one with the first factory only. The exit codes should be 0, 1, 1, 0, 1, 0. The complete out text should be the rows of the first, the chatty and the last bundle, in that order and with nothing between them.

On err the full text of the chatty module is not something I want to repeat there, so the mixed test looks for one known line per talkative bundle and searches for each only after the previous one. The final marker must also be the last line, which shows that the good bundle at the end adds nothing. In addition, each line must start with DIAGNOSTIC or ERROR and a TAB, so text from one bundle cannot run on into a line of its own without a prefix. For the absent bundle I use only the child's "bundle does not exist" line, because the parent's wording for it is probably the usual one but is not what this test is about.

@@ -5,6 +5,8 @@
  * that fails writes no row. Instead it gets the child's own reasons as DIAGNOSTIC lines and, as
  * the last line, an ERROR line with the quoted bundle path and the parent's reason. Limits decide
  * when a hanging child is ended, either by its alarm or by the parent's deadline.
+ * A real catalog writes many bundles to the same two streams, so failing bundles are also read
+ * between good ones: the good ones must keep exactly their rows, whatever happened next to them.
  */
 #include "CatalogTestSupport.h"
 
@@ -29,17 +31,50 @@
          + betaCid + "\tBe ta Line\tFV\t2.0 \t" + bundle + "\n";
 }
 
-// Calls the reader in-process with string streams, so output and errors can be compared byte for
-// byte. With no limits given, IsolationLimits's defaults apply.
+// One catalog of several bundles: every read goes to the same two string streams, so whatever one
+// bundle leaves behind in them meets the next one.
+struct SharedCatalog
+{
+    std::ostringstream out, err;
+
+    // Calls the reader in-process for one more bundle. The result holds only the text that this
+    // read appended, so it can be compared byte for byte like the output of a single run.
+    ToolRun read (const std::string& bundle, const IsolationLimits& limits = {})
+    {
+        const std::string earlierOut = out.str();
+        const std::string earlierErr = err.str();
+        ToolRun run;
+        run.exitCode = vornconv::vst3catalog::catalogBundleIsolated (VORNVST3CATALOG_BIN, bundle, limits, out, err);
+        run.out = appended (earlierOut, out.str());
+        run.err = appended (earlierErr, err.str());
+        return run;
+    }
+
+    // What now holds beyond earlier. The earlier text itself must still be there, unchanged.
+    static std::string appended (const std::string& earlier, const std::string& now)
+    {
+        EXPECT_EQ (now.substr (0, earlier.size()), earlier) << "a read changed the text of earlier bundles";
+        return now.substr (std::min (earlier.size(), now.size()));
+    }
+};
+
+// Reads a single bundle into a catalog of its own, so one run's output never leaks into the next.
+// With no limits given, IsolationLimits's defaults apply.
 ToolRun readIsolated (const std::string& bundle, const IsolationLimits& limits = {})
 {
-    // Each call gets fresh streams, so one run's output never leaks into the next.
-    std::ostringstream out, err;
-    ToolRun run;
-    run.exitCode = vornconv::vst3catalog::catalogBundleIsolated (VORNVST3CATALOG_BIN, bundle, limits, out, err);
-    run.out = out.str();
-    run.err = err.str();
-    return run;
+    SharedCatalog catalog;
+    return catalog.read (bundle, limits);
+}
+
+// Adds a good bundle called name to the catalog and expects exactly its two rows and no error
+// text. It is read under the default limits, whatever short ones the bundle next to it gets.
+void expectGoodNeighbour (SharedCatalog& catalog, const fs::path& folder, const std::string& name)
+{
+    const std::string bundle = makeBundle (folder, name, "ok");
+    const ToolRun run = catalog.read (bundle);
+    EXPECT_EQ (run.exitCode, 0) << name;
+    EXPECT_EQ (run.out, okRows (bundle)) << name;
+    EXPECT_EQ (run.err, "") << name;
 }
 
 // Sets an environment variable for the lifetime of the object and puts back the previous state on
@@ -163,7 +198,12 @@
         // One temporary folder per case, so a bundle left by one mode cannot be found by the next.
         const std::string bundle = makeBundle (dir.path, std::string (c.mode) + ".vst3", c.mode);
         const std::string quoted = "\"" + bundle + "\"";
-        const ToolRun run = readIsolated (bundle);
+        // Names the mode in any failure of the neighbours' checks as well.
+        SCOPED_TRACE (c.mode);
+        SharedCatalog catalog;
+        expectGoodNeighbour (catalog, dir.path, "Before.vst3");
+        const ToolRun run = catalog.read (bundle);
+        expectGoodNeighbour (catalog, dir.path, "After.vst3");
         EXPECT_EQ (run.exitCode, 1) << c.mode;
         EXPECT_EQ (run.out, "") << c.mode;
         const auto lines = splitLines (run.err);
@@ -220,6 +260,52 @@
     EXPECT_NE (run.err.find ("DIAGNOSTIC\tERROR\t\"" + text + "\"\tdlopen: "), std::string::npos) << run.err;
 }
 
+// Good, failing and chattering bundles in one catalog: the rows of the good ones follow each other
+// without a gap, and the messages come in the order in which the bundles were read.
+TEST (IsolatedReader, MixedCatalogKeepsRowsAndMessagesInReadingOrder)
+{
+    TempDir dir;
+    const std::string first = makeBundle (dir.path, "First.vst3", "ok");
+    const std::string refused = makeBundle (dir.path, "Refused.vst3", "entryfalse");
+    const std::string absent = (dir.path / "Absent.vst3").string();
+    const std::string chatty = makeBundle (dir.path, "Chatty.vst3", "chatter");
+    const std::string silent = makeBundle (dir.path, "Silent.vst3", "noaudio");
+    const std::string last = makeBundle (dir.path, "Last.vst3", "v1");
+
+    SharedCatalog catalog;
+    std::vector<int> exitCodes;
+    // The refused and the absent bundle stand next to each other, so two failures in a row are
+    // covered too.
+    for (const auto& bundle : { first, refused, absent, chatty, silent, last })
+        exitCodes.push_back (catalog.read (bundle).exitCode);
+    EXPECT_EQ (exitCodes, (std::vector<int> { 0, 1, 1, 0, 1, 0 }));
+    EXPECT_EQ (catalog.out.str(), okRows (first) + okRows (chatty)
+                                  + alphaCid + "\tAlpha\tFV\t\t" + last + "\n");
+
+    const auto lines = splitLines (catalog.err.str());
+    // No line lacks its prefix, so no bundle's text runs on into a line of its own.
+    for (const auto& line : lines)
+        EXPECT_TRUE (line.rfind ("DIAGNOSTIC\t", 0) == 0 || line.rfind ("ERROR\t", 0) == 0) << line;
+
+    // One known line for each bundle that has something to say, in reading order.
+    const std::string markers[] = {
+        "ERROR\t\"" + refused + "\"\tisolation reader failed",
+        "DIAGNOSTIC\tERROR\t\"" + absent + "\"\tbundle does not exist",
+        "DIAGNOSTIC\t\"" + chatty + "\"",
+        "ERROR\t\"" + silent + "\"\tisolation reader failed",
+    };
+    auto from = lines.begin();
+    for (const auto& marker : markers)
+    {
+        // Each search starts behind the previous marker, so a line in the wrong place is not found.
+        from = std::find (from, lines.end(), marker);
+        ASSERT_TRUE (from != lines.end()) << marker << "\n" << catalog.err.str();
+        ++from;
+    }
+    // The good bundle at the end adds nothing after the last ERROR line.
+    EXPECT_TRUE (from == lines.end()) << catalog.err.str();
+}
+
 // A relative bundle path must come out absolute in the row.
 TEST (IsolatedReader, RelativeBundlePathsAreWrittenAbsolute)
 {
@@ -248,7 +334,11 @@
     EnvironmentOverride asan ("ASAN_OPTIONS", std::string (old != nullptr ? old : "") + ":handle_segv=0");
     TempDir dir;
     const std::string bundle = makeBundle (dir.path, "Crash.vst3", "crash");
-    const ToolRun run = readIsolated (bundle);
+    // The crash must cost neither the rows already written nor those of the next bundle.
+    SharedCatalog catalog;
+    expectGoodNeighbour (catalog, dir.path, "Before.vst3");
+    const ToolRun run = catalog.read (bundle);
+    expectGoodNeighbour (catalog, dir.path, "After.vst3");
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.out, "");
     // Only the last err line is checked; the crashing child may have printed before it.
@@ -265,7 +355,11 @@
     // A 10-second deadline leaves room for the 1-second alarm to fire first.
     limits.deadlineMilliseconds = 10000;
     const std::string hang = makeBundle (dir.path, "Hang.vst3", "hang");
-    ToolRun run = readIsolated (hang, limits);
+    // Both hanging bundles go into one catalog, with a good bundle before, between and after them.
+    SharedCatalog catalog;
+    expectGoodNeighbour (catalog, dir.path, "Before.vst3");
+    ToolRun run = catalog.read (hang, limits);
+    expectGoodNeighbour (catalog, dir.path, "Between.vst3");
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.out, "");
     // When the alarm ends the child, err holds nothing but the ERROR line.
@@ -275,8 +369,10 @@
     limits.deadlineMilliseconds = 1500;
     const std::string blocked = makeBundle (dir.path, "Blocked.vst3", "blockalarm");
     const auto start = std::chrono::steady_clock::now();
-    run = readIsolated (blocked, limits);
+    run = catalog.read (blocked, limits);
+    // Taken before the next good bundle is read, so the time covers the blocked one alone.
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectGoodNeighbour (catalog, dir.path, "After.vst3");
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.out, "");
     EXPECT_EQ (run.err, "ERROR\t\"" + blocked + "\"\tcatalog reader timed out or output failed\n");
